Huge discs are drawn through a `discwork` that is kept from one disc to the next, yet the tests never compare a result from used buffers with one from fresh buffers. The direct tests of `VisibleDiscPolygon` call the overload with buffers of its own, and the camera tests put a single body in the view. Please cover the reuse. Huge discs sharing a frame should each come out exactly as when drawn alone, a change of corner count should be followed, and a disc that misses the box or makes no sense should leave no trace of the disc before it.

`discwork` holds two kinds of state that outlive a disc. The first is the result in `polygon`, together with spare buffers. The second is a set of values that belong to one corner count: `inner`, `step`, `step_cos` and `step_sin`, guarded by `corners`. The camera keeps one `discwork` in `discbuffers` and uses it for every huge disc it draws, so this state is in play whenever a view holds more than one of them.

Two faults are typical of such a design. If the values for the corner count are not recomputed when the count changes, the next disc gets corners at the wrong angles. If an early return leaves `polygon` untouched, a disc that should draw nothing draws the previous disc again. I have no sign that either fault exists. The header promises the opposite, and the tests should hold the code to that promise.

The present checks cannot notice either fault reliably. The direct calls to `VisibleDiscPolygon` pass five arguments and so start from empty buffers each time. In the fixture, `Place` replaces `cam_.view` before it adds its body, so a view made with it holds exactly one disc. `cam_` itself stays the same between calls to `Place`, which means some reuse happens by accident, but nothing compares it with a clean start.

A miss shows the gap well. Take the box from -10 to 10 on both axes and a disc centred at (1e9 + 20, 0) with radius 1e9. Its nearest edge lies at x = 20, so the result is empty. The overload with its own buffers would return empty even if the function forgot to clear `polygon`, because a new vector is already empty. If I first compute the disc centred at (1e9, 0) with the same radius, `polygon` holds roughly the right half of the box. The miss must then clear it, and the same expectation becomes a real check.

The corner count needs a similar sequence. For the disc at (700, 0) with radius 260, 520 corners put neighbouring corners about 3 units apart, while 12 corners put them about 135 apart. With 12 corners computed right after 520, a stale `step` would give a visibly different polygon. I go through 520, 12, 4000, 12 and 520, so that the count falls, rises and returns to values used earlier. Each result is compared with the one from fresh buffers.

The comparison can be exact. The kept values depend on the corner count alone, and the rest of the calculation depends on the disc and the box, so both overloads should do the same arithmetic. `discpolygon` is a vector of pairs of doubles, so `EXPECT_EQ` compares it directly and prints the first points of both polygons on failure. A tolerance would only hide the small deviations that a slightly wrong kept value produces.

The long table of discs that is checked against `WholePolygonCut` is also worth running through kept buffers. A single `discwork` declared ahead of the loop goes through all its cases, whose counts near the end are 4000, 6000, 12 and 520. Comparing `work.polygon` with `visible` is enough there, because `visible` is already checked against the slow reference. The disc at (520, 390) with radius 20 misses the box in the middle of that sequence, so it also exercises an empty result after a filled one.

At the level of the camera I want a frame with several huge discs. That needs a way to add a body without discarding the view, so I split `Place`: it still starts a new view and then hands over to `Add`, which does the rest. Existing callers get the same body in the same kind of view as before.

The expected polygons must come from a camera that has not drawn yet. Otherwise both sides of the comparison would go through used buffers and could share the same mistake. `ResetCamera` therefore assigns a new `camera`, sets the rectangle and gives it an empty view, and `SetUp` calls it too, so that the two starting states cannot drift apart. Every member of `camera` is copyable, so plain assignment works.

The frame holds five discs: one of radius 1e9 with an upright edge, one of radius 500 with far fewer corners, one that misses, one that covers the rectangle, and another of radius 1e9. The miss is centred at (-1e6, -1e6) with a radius 200 short of the distance to the drawing origin. The rectangle's nearest corner is about 106 closer than the origin along that diagonal, so the disc stays about 94 pixels away from it. Its bounding square does reach the rectangle, so `canshow` probably lets it through and the empty polygon is really worked out.

Drawn alone, these five give four polygons, since `DrawPolygon` draws nothing for fewer than three corners. I assert that count first, so the comparison cannot pass on an empty list. The shared frame must then give the same four in the same order, because `render` draws the bodies in order. I render it twice, so that the second frame starts with the buffers the last disc left behind.

For discs that make no sense, the expectations stay those of the test with fresh buffers, now each following a filled result: radius 0, a NaN radius, a NaN centre and an infinite centre give nothing. A disc of infinite radius and one of radius -1e9 give the four corners of the box. No existing check is loosened, and the opening comment gains a sentence on discs drawn one after another.

@@ -1,7 +1,8 @@
 // Discs drawn at the cost of what is visible: up to the camera rectangle's
 // size a disc is exactly the polygon it always was; a disc that covers the
 // rectangle is the rectangle; one partly inside fills what its circle covers
-// with a handful of corners, however large it is.
+// with a handful of corners, however large it is. Discs drawn one after
+// another share their buffers, and no disc shows a trace of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,25 @@
  protected:
   void SetUp() override {
     recorder_ = OpenRecordingDisplay(1024, 768);
+    ResetCamera();
+  }
+  void TearDown() override { CloseDisplay(); }
+
+  // A camera that has drawn nothing yet, with an empty view.
+  void ResetCamera() {
+    cam_ = camera();
     cam_.setbounds(kX, kY, kW, kH);
     cam_.view = space::Create();
   }
-  void TearDown() override { CloseDisplay(); }
-
+
+  // The only body of a new view.
   bodyRef Place(double x, double y, double radius) {
     cam_.view = space::Create();
+    return Add(x, y, radius);
+  }
+
+  // One more body, drawn after those already in the view.
+  bodyRef Add(double x, double y, double radius) {
     bodyRef b = body::Create();
     b->setradius(radius);
     b->setpos(vect2d::Create(x, y));
@@ -168,6 +181,36 @@
         if (std::fabs(distance) < 2) continue;
         EXPECT_EQ(InsideConvex(drawn[0], sx, sy), distance < 0) << "at " << sx << ", " << sy;
       }
+    }
+  }
+}
+
+TEST_F(VisibleDiscTest, HugeDiscsOfOneFrameAreEachDrawnAsIfAlone) {
+  const struct {
+    double x, y, radius;
+  } discs[] = {
+      {1e9 + 50, 0, 1e9},                        // edge upright at x = 50
+      {0, 520, 500},                             // far fewer corners
+      {-1e6, -1e6, 1e6 * std::sqrt(2.0) - 200},  // just misses the top-left corner
+      {0, 0, 1e9},                               // covers the rectangle
+      {0, 1e9 + 20, 1e9},                        // edge level at y = 20
+  };
+  std::vector<std::vector<TDrawPoint>> expected;
+  for (const auto& d : discs) {
+    ResetCamera();  // buffers no disc has used
+    Place(d.x, d.y, d.radius);
+    for (const auto& polygon : Rendered()) expected.push_back(polygon);
+  }
+  ASSERT_EQ(expected.size(), 4u);  // all but the miss
+
+  ResetCamera();
+  for (const auto& d : discs) Add(d.x, d.y, d.radius);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const auto drawn = Rendered();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(SamePoints(drawn[i], expected[i])) << "polygon " << i;
     }
   }
 }
@@ -248,6 +291,7 @@
       {520, 390, 20, 12},          // a small disc just off the box's corner, missing it
       {700, 0, 260, 520},          // reaching in by a sliver
   };
+  discwork work;  // kept through all the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "disc at " << c.cx << ", " << c.cy << " radius " << c.r << " corners " << c.n);
@@ -257,6 +301,8 @@
                 1e-6 * (box.right - box.left) * (box.bottom - box.top));
     EXPECT_TRUE(NearEveryPoint(visible, expected, 1e-3));
     EXPECT_TRUE(NearEveryPoint(expected, visible, 1e-3));
+    VisibleDiscPolygon(c.cx, c.cy, c.r, c.n, box, work);
+    EXPECT_EQ(work.polygon, visible);
   }
 }
 
@@ -271,5 +317,34 @@
   EXPECT_EQ(VisibleDiscPolygon(0, 0, -1e9, 65536, box).size(), 4u);  // the radius's sign is lost
 }
 
+TEST(VisibleDiscPolygon, KeptBuffersFollowTheCornerCount) {
+  const clipbox box{-504, -378, 504, 378};
+  discwork work;
+  for (const int n : {520, 12, 4000, 12, 520}) {
+    SCOPED_TRACE(testing::Message() << n << " corners");
+    VisibleDiscPolygon(700, 0, 260, n, box, work);
+    EXPECT_FALSE(work.polygon.empty());
+    EXPECT_EQ(work.polygon, VisibleDiscPolygon(700, 0, 260, n, box));
+  }
+}
+
+TEST(VisibleDiscPolygon, KeptBuffersHoldNothingOfTheDiscBefore) {
+  const clipbox box{-10, -10, 10, 10};
+  discwork work;
+  const auto after_another = [&box, &work](double cx, double cy, double r, int n) {
+    VisibleDiscPolygon(1e9, 0, 1e9, 65536, box, work);  // the right half of the box
+    EXPECT_FALSE(work.polygon.empty());
+    VisibleDiscPolygon(cx, cy, r, n, box, work);
+    return work.polygon;
+  };
+  EXPECT_TRUE(after_another(1e9 + 20, 0, 1e9, 65536).empty());
+  EXPECT_TRUE(after_another(0, 0, 0, 12).empty());
+  EXPECT_TRUE(after_another(0, 0, NAN, 12).empty());
+  EXPECT_TRUE(after_another(NAN, 0, 1e9, 65536).empty());
+  EXPECT_TRUE(after_another(0, -INFINITY, 1e9, 65536).empty());
+  EXPECT_EQ(after_another(0, 0, INFINITY, 65536).size(), 4u);
+  EXPECT_EQ(after_another(0, 0, -1e9, 65536).size(), 4u);
+}
+
 }  // namespace
 }  // namespace skyloom
